When the file manager cannot show a file and its folder has to be opened on its own, the error box gives the same reason every time: no file manager was found. That is wrong when the file manager did not reply or returned an error, and when the folder has been deleted since the search. A deleted folder may even produce no message, because the URL handler can start and then fail. In this fallback, the box should state the actual reason, and a missing folder should be reported without asking the handler. The present wording should stay where no file manager exists.

OpenFolderUrl is the fallback for two situations: the session bus is not connected, or the ShowItems call finishes with an error. It receives only the parent and the file, so it cannot know which of the two happened. If QDesktopServices::openUrl returns false, it always builds the text that begins with "找不到可以開啟資料夾的檔案管理員". The finished handler tests done->isError() and then drops the error, although that error is the one value that says what went wrong.

A second weakness is the trust placed in the result of openUrl. Qt documents true as meaning that the request was handed to an external application, which may still fail afterwards. A result list can outlive the folders it names, so the folder may well be gone when the user asks for it. The header promises an error box when even the folder cannot be opened, and for a deleted folder the present code can return silently from OpenFolderUrl. If openUrl does return false, the user is told that a file manager is missing, which sends them looking in the wrong place.

I therefore want OpenFolderUrl to take the reason for the first failure from its caller and to check for itself whether the folder still exists. The unconnected-bus path passes the existing wording. The finished handler translates the QDBusError: ServiceUnknown keeps the existing wording, because no service provides the name. NoReply, Timeout and TimedOut become "檔案管理員沒有回應". Any other error is shown with its D-Bus message, or with the error name when the message is empty. The neutral wording for that last group matters, since a lost bus connection or a failed service start is not an answer from the file manager itself.

For the folder check I use std::filesystem::status with an error_code and compare only with file_type::not_found. ContainingFolder returns the path with its trailing '/', so a regular file that has taken the folder's name also fails to resolve and counts as gone. A permission error or a network failure does not yield not_found, so those cases still go to the URL handler, which may have better access than this process. Treating every failed status as a missing folder would block openings that work today.

I considered checking the folder before calling ShowItems, but I prefer to leave that route alone. A file manager that accepts the call can deal with a missing file in its own way, and the check would add a file system access on the window thread to the common case. In the fallback the cost is one status call, which can still wait on an unresponsive network mount. I accept that there, because a worker thread would bring lifetime questions out of proportion to one lookup. Opening the nearest surviving ancestor is another option, but the header promises the folder that holds the file, not some other folder.

Take "/data/old/a.txt" with "/data/old/" deleted and no session bus. At present openUrl is called with "file:///data/old/"; if it returns true nothing is shown, and if it returns false the box blames a missing file manager. With the new behaviour openUrl is not called, and the box reads "資料夾已不存在，無法開啟「/data/old/」". If the folder exists, ShowItems ends in NoReply after 10 seconds and openUrl returns false, the box changes from the missing-file-manager text to "檔案管理員沒有回應，無法開啟「/data/old/」".

When the folder exists and openUrl returns true, the function still returns without a message, whatever the first failure was. The complete text is still converted through PathText, so a folder name that is not UTF-8 is carried as before. The D-Bus detail goes through toStdString, which yields UTF-8 and so fits the same conversion. The signatures of OpenContainingFolder and SetFolderOpener do not change, and the tests that replace the opener never reach this path.

A test can run without a session bus, record boxes through SetMessagePresenter and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a deleted folder gives the new text and leaves the handler uncalled, and that an existing folder reaches the handler and shows no box. The D-Bus reasons need a small service on a private bus that returns a chosen error, together with a URL handler that cannot be started.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/message_box.h"
 #include "ui/path_export.h"
@@ -25,21 +29,55 @@
 // The D-Bus call waits no longer than this for a file manager to start.
 constexpr int kShowItemsTimeoutMs = 10'000;
 
-void OpenFolderUrl(QPointer<QWidget> parent, const std::string& file) {
-  const std::string_view folder = ContainingFolder(file);
-  const std::string uri = FileUri(folder);
-  if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray(uri.data(), qsizetype(uri.size()))))) return;
-  // Neither a file manager answered on the bus nor could the desktop's URL
-  // handler be started: there is nothing here that opens folders.
-  const std::string text = "找不到可以開啟資料夾的檔案管理員，無法開啟「" + std::string(folder) + "」";
-  ShowMessage(parent.data(), MessageKind::Error, PathText(text));
+// The reason given when nothing on this desktop offers to show files.
+constexpr char kNoFileManager[] = "找不到可以開啟資料夾的檔案管理員";
+
+// Why ShowItems failed, in the words of the error box.
+std::string ShowItemsFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return kNoFileManager;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "檔案管理員沒有回應";
+    default: {
+      // Not always the file manager's own answer: the bus may have failed to
+      // start it, or be gone itself.
+      const QString detail = error.message().isEmpty() ? error.name() : error.message();
+      return "無法透過檔案管理員顯示檔案（" + detail.toStdString() + "）";
+    }
+  }
+}
+
+// Whether no folder of this name (with its trailing '/') is there any more.
+// Any other trouble in looking at it, such as a permission, is not an answer:
+// the URL handler may still open it.
+bool FolderGone(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the folder alone, after the file manager could not show the file for
+// the reason `failure`.
+void OpenFolderUrl(QPointer<QWidget> parent, const std::string& file, const std::string& failure) {
+  const std::string folder(ContainingFolder(file));
+  // Asked first: openUrl says only that a handler was started, not that it
+  // found the folder.
+  const bool gone = FolderGone(folder);
+  if (!gone) {
+    const std::string uri = FileUri(folder);
+    if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray(uri.data(), qsizetype(uri.size()))))) return;
+  }
+  const std::string reason = gone ? std::string("資料夾已不存在") : failure;
+  ShowMessage(parent.data(), MessageKind::Error, PathText(reason + "，無法開啟「" + folder + "」"));
 }
 
 void ShowInFileManager(QWidget* parent, const std::string& file) {
   QPointer<QWidget> owner(parent);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    OpenFolderUrl(owner, file);
+    OpenFolderUrl(owner, file, kNoFileManager);
     return;
   }
   // A file manager that is not running yet is started by the bus; one that
@@ -53,7 +91,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [owner, file](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    if (done->isError()) OpenFolderUrl(owner, file);
+    if (done->isError()) OpenFolderUrl(owner, file, ShowItemsFailure(done->error()));
   });
 }
 
